The run tests cover Consume-All runs that open the database themselves, but not runs on a database that is already open. A caller that keeps one database open across several configurations relies on that path. Please cover it: progress should begin at step 2, no boxes should be left, and each registry should match, byte for byte, the one a whole run writes for that configuration.

The generator has two entry points. GenerateConsumeAllRegistry opens the database and does all 22 steps. GenerateFromOpenDatabase does steps 2 to 22 on the database that the last OpenEscapeDatabase opened, for a caller that keeps it open across runs. The second one makes two promises worth pinning: the bar moves from 2, and the boxes and tables behave as they do in a whole run. The helper for expected progress cannot express the first promise, because StepsUpTo always begins its loop at 0.

With the present helper, StepsUpTo(22) gives 0 to 22, which is 23 entries. A run on an open database should report 2 to 22, which is 21 entries, so a comparison with that list would fail even when the run is right. I give StepsUpTo a second parameter, first, with a default of 0. StepsUpTo(kConsumeAllSteps, 2) then gives exactly 2 to 22, while StepsUpTo(4) still gives 0, 1, 2, 3, 4 and StepsUpTo(0) still gives a single 0. A separate helper would repeat the same loop, and checking only the first reported position would miss a step that is skipped or reported twice later on. The comment above the helper has to mention the new starting point too.

The test uses one generator and one open for configurations 1, 2 and 1 again. Reusing the generator is the point, because it keeps its tables, its finder indexes and its connection as members. A fresh generator for each configuration would hide anything carried over from the previous run. Returning to configuration 1 after 2 checks the carry-over in both directions. For each configuration I compare the bytes of the file with those from RunConsumeAll, which serves as the reference for a whole run. That is stronger than comparing a table count, since any difference in any table shows up. Both runs use kEascbBus2Base and kEascbDisplacement, which are also the defaults of RunConsumeAll, so the bus offsets cannot cause a difference.

To record positions I reuse StopAfter with kConsumeAllSteps + 1. It asks for a stop once the newest position reaches its step, and no run reports position 23, so here it only records. A new progress object for each pass keeps the positions of one run out of the next one's list. The result of each run is an ASSERT, because a failed run leaves the older registry in place and the byte comparison would then judge the wrong file.

The open itself is also an ASSERT and prints the message of the returned DbStatus, so an unusable database is not mistaken for a failing step. SCOPED_TRACE names the configuration, although the two passes for configuration 1 carry the same label. The test should pass with the generator as its header describes it, so the program itself probably needs no change.

@@ -26,9 +26,10 @@
 using testing::SharedFixture;
 
 // The last step is included: StepsUpTo(4) gives 0, 1, 2, 3, 4, and StepsUpTo(0) gives a single 0.
-std::vector<int> StepsUpTo(int last) {
+// A run that does not begin with position 0 names its first one: StepsUpTo(4, 2) gives 2, 3, 4.
+std::vector<int> StepsUpTo(int last, int first = 0) {
   std::vector<int> steps;
-  for (int step = 0; step <= last; ++step) steps.push_back(step);
+  for (int step = first; step <= last; ++step) steps.push_back(step);
   return steps;
 }
 
@@ -124,6 +125,30 @@
     EXPECT_TRUE(generator.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(Path("out.le_reg")));
     EXPECT_TRUE(generator.Tables().groups.empty()) << "a stopped run keeps its tables";
+  }
+}
+
+// One open serves several runs: each begins at step 2 and writes what a whole run would have written.
+TEST_F(ConsumeAllRunTest, RunsOnADatabaseKeptOpenBeginAtStepTwoAndWriteTheSameRegistries) {
+  const std::string database = Database();
+  TGenConsumeAllForm1 generator;
+  const DbStatus opened = generator.OpenEscapeDatabase(database);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  // Configuration 1 comes back after 2, so anything the generator carried over from one
+  // configuration to the other would show in the bytes.
+  for (const int configuration : {1, 2, 1}) {
+    SCOPED_TRACE(configuration);
+    // No run reports a position past the last step, so this one only records.
+    StopAfter progress(kConsumeAllSteps + 1);
+    // A failed run would leave the registry of the pass before it, so the result is checked first.
+    ASSERT_EQ(generator.GenerateFromOpenDatabase(configuration, &progress, Path("open.le_reg"),
+                                                 testing::kEascbBus2Base, testing::kEascbDisplacement),
+              0);
+    EXPECT_EQ(progress.positions, StepsUpTo(kConsumeAllSteps, 2));
+    EXPECT_TRUE(generator.Messages().empty());
+    const testing::ConsumeAllRun whole = testing::RunConsumeAll(database, configuration, Path("whole.le_reg"));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(testing::ReadFileBytes(Path("open.le_reg")), whole.bytes);
   }
 }
 
